The tests for damaged localization files are hard to extend safely. The damaged-table test and the damaged-locale-list test each spell out the same restart and the same single-error check. The check that good entries survive beside a bad one only works while its case stays last in a list, and every case repeats the same expected text. The German table's file name is also written by hand in several places. Please remove this repetition and the order dependency, keeping all present checks, so that a new damage case can be added without breaking another one.

Two tests here deal with damaged content: DamagedTableIsReportedOnceAndItsLocaleShowsEnglish and DamagedLocaleListLeavesEnglishOnly. Both loop over broken file texts, and both loop bodies open with the same four steps: Reset on the localization, ClearRecent on the log, a write of the broken file, and StartIn({"de"}). Both also count the logged errors, assert that there is exactly one, and search its text for the file name. Only the file written and the name searched for differ.

The order of those steps matters. The reset has to come before the start, because Localization keeps its tables until Reset forgets them, and the log has to be empty so that the error counted belongs to the current case. At present that rule is explained by a comment in one loop and simply copied in the other. Anyone adding a third kind of damaged file has to copy it once more and get it right.

The more serious weakness is the last check of the table test. After the loop it looks up Game_level with the argument "2" and expects "Stufe 2". That holds only because the case named "one entry not a text" is the last element of the array, so its file is still the loaded one. The comment above the check admits that the order matters.

Suppose someone appends a case whose file is {"hello": "Hallo", as in the first entry. After the loop the German table is then a damaged one, Game_level comes from English, and the lookup gives "Level 2" instead of "Stufe 2". The test fails although the program is right, and the failure points at a line that has nothing to do with the new case.

The case that is not a text is also a different situation from the other three. In those, the whole file is lost. In this one, {"hello": 5, "Game_level": "Stufe {0}"}, only hello is dropped and the rest of the table stays usable. That deserves a test of its own, whose name says so. Once it stands alone, the Game_level check can follow directly on the file it depends on, and no array order is involved.

The split must not cost that case any of the checks the loop makes. Today it verifies that hello shows "Hello", that a second lookup logs nothing further, that exactly one error names the file, and that there are no warnings. I therefore put these checks into one fixture method, CheckGermanHelloFallsBackWith, which takes the table's text. The loop calls it for the three spoiled files, and the new test calls it before it looks at Game_level.

With that method in place, the expectedHello column has no use. All four present cases hold "Hello" there, so the column suggests a variation that does not exist. The method compares against "Hello" directly, which is what SetUp writes into the English table, and the Case struct keeps only a name and a file text.

The restart becomes RestartInGermanWith, which takes a file below the Localization folder and its new text, and performs the four steps in their present order. The error check becomes CheckOneErrorNaming, which takes the same kind of file name. They have to stay separate, because the table test looks hello up twice between starting and counting, and the locale list test inspects the selected code and the number of locales in between. One combined method would either count too early or need a callback.

The table's path is the remaining repetition. The comment on kTable warns that the paths in SetUp have to match it, yet each path spells the name out again, and so do the damaged-table test and its search string. TableFile builds the name from kTable instead, so TableFile("de") gives "de/PQGameLuaguageTable.json". SetUp puts "Localization/" in front of it, which yields the same path as today. The comment then no longer has to ask for the two to be kept in step, so I reword it.

I keep the searched text as "de/PQGameLuaguageTable.json", without the leading folder. Searching for the whole path would be a stricter demand on the message than the present test makes, and whether the message holds the full path would have to be checked in StringTable first. For the locale list, the search stays on "locales.json", while the file is still written to "Localization/locales.json".

Moving an ASSERT_EQ into a method has one trap: a fatal failure returns from that method only, not from the test. Today a wrong error count ends the test at once. To keep this, the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. This also protects the access to errors[0], since that line sits after the size assertion in the same method and is not reached with an empty vector.

Inside CheckGermanHelloFallsBackWith I place the warning check ahead of the error check. Both read the log after the two lookups, so swapping them changes no result. It does mean that a wrong error count no longer hides an unexpected warning, and the method needs no second wrapper of its own, because the fatal check is its last step.

The failure messages also need care. The loops currently append c.name or text to most assertions, and the methods do not know these values. SCOPED_TRACE at the top of each loop body attaches the case to every failure raised below it, including those inside the methods. For the locale list, a failure with the input [{"code": therefore still shows that text. The new test has a single file, so its own name identifies it.

What the tests pin down about the program stays the same: one error per damaged file, no extra warnings for a damaged table, English in place of a lost entry, and good entries that still count. I considered a parameterised suite for the damage cases, but it would replace the plain loops used here and change how the tests are named, which is more machinery than three short cases justify. Nothing outside the tests is affected.

@@ -27,8 +27,8 @@
 using eng::LocalizedText;
 using services_test::Frame;
 
-// Doubles as the file name: the German table is Localization/de/PQGameLuaguageTable.json, so the
-// paths written in SetUp have to match it.
+// Doubles as the file name: the German table is Localization/de/PQGameLuaguageTable.json. The
+// fixture's TableFile builds such names from it.
 constexpr const char* kTable = "PQGameLuaguageTable";
 
 // Gives each test fresh files and a reset Localization, but leaves initialisation to the test,
@@ -44,11 +44,11 @@
                       R"({"code":"zh-Hans","name":"简体中文"}])");
         // The tables differ on purpose of the lookups: only_en exists in English alone, and
         // zh-Hans has nothing but hello, so the fallbacks have keys to miss.
-        content.Write("Localization/en/PQGameLuaguageTable.json",
+        content.Write("Localization/" + TableFile("en"),
                       R"({"hello":"Hello","Game_level":"Level {0}","only_en":"English only","pair":"{1} and {0}"})");
-        content.Write("Localization/de/PQGameLuaguageTable.json",
+        content.Write("Localization/" + TableFile("de"),
                       R"({"hello":"Hallo","Game_level":"Stufe {0}","pair":"{1} und {0}"})");
-        content.Write("Localization/zh-Hans/PQGameLuaguageTable.json", R"({"hello":"你好"})");
+        content.Write("Localization/" + TableFile("zh-Hans"), R"({"hello":"你好"})");
         eng::Resources::SetRoots({content.root()});
         localization().Reset();
     }
@@ -75,6 +75,33 @@
             if (line.level == level) found.push_back(line);
         }
         return found;
+    }
+    // The file of a locale's table, relative to the Localization folder.
+    static std::string TableFile(const std::string& code) { return code + "/" + kTable + ".json"; }
+    // Replaces one file of the Localization folder and starts over in German. The reset makes the
+    // file be read again, and the log is emptied so that a later count belongs to this start.
+    void RestartInGermanWith(const std::string& file, const std::string& text) {
+        localization().Reset();
+        eng::Log::ClearRecent();
+        content.Write("Localization/" + file, text);
+        StartIn({"de"});
+    }
+    // A wrong count is a fatal failure, which leaves only this function; tests call it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void CheckOneErrorNaming(const std::string& file) {
+        const auto errors = Lines(eng::LogLevel::Error);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].text.find(file), std::string::npos) << errors[0].text;
+    }
+    // Starts over with this text as the German table, which must have no usable hello: the
+    // English one shows and the file is reported once. Can fail fatally, like the check above.
+    void CheckGermanHelloFallsBackWith(const std::string& tableText) {
+        RestartInGermanWith(TableFile("de"), tableText);
+        EXPECT_EQ(localization().GetString(kTable, "hello"), "Hello");
+        // A second lookup must not log the file's error again.
+        localization().GetString(kTable, "hello");
+        EXPECT_TRUE(Lines(eng::LogLevel::Warning).empty()) << "the file's error says it all";
+        CheckOneErrorNaming(TableFile("de"));
     }
     services_test::TempFolder content;
 };
@@ -176,32 +203,23 @@
     struct Case {
         const char* name;
         const char* fileText;
-        const char* expectedHello;
     };
-    // The first three spoil the whole file: in the third, hello is a good entry, yet the number
-    // beside it costs the table. In the last, only the entry that is not a text is dropped.
+    // Each spoils the whole file: in the third, hello is a good entry, yet the number beside it
+    // costs the table.
     const Case cases[] = {
-        {"not JSON", R"({"hello": "Hallo",)", "Hello"},
-        {"not an object", R"(["Hallo"])", "Hello"},
-        {"a number too large for a double", R"({"hello": "Hallo", "n": 1e999})", "Hello"},
-        {"one entry not a text", R"({"hello": 5, "Game_level": "Stufe {0}"})", "Hello"},
+        {"not JSON", R"({"hello": "Hallo",)"},
+        {"not an object", R"(["Hallo"])"},
+        {"a number too large for a double", R"({"hello": "Hallo", "n": 1e999})"},
     };
     for (const Case& c : cases) {
-        // Each case starts uninitialised and with an empty log, so the rewritten file is read
-        // again and the single error counted below belongs to this case.
-        localization().Reset();
-        eng::Log::ClearRecent();
-        content.Write("Localization/de/PQGameLuaguageTable.json", c.fileText);
-        StartIn({"de"});
-        EXPECT_EQ(localization().GetString(kTable, "hello"), c.expectedHello) << c.name;
-        // A second lookup must not log the file's error again.
-        localization().GetString(kTable, "hello");
-        const auto errors = Lines(eng::LogLevel::Error);
-        ASSERT_EQ(errors.size(), 1u) << c.name;
-        EXPECT_NE(errors[0].text.find("de/PQGameLuaguageTable.json"), std::string::npos) << errors[0].text;
-        EXPECT_TRUE(Lines(eng::LogLevel::Warning).empty()) << c.name << ": the file's error says it all";
-    }
-    // Relies on the last case above, whose file is still loaded; its order in the list matters.
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(CheckGermanHelloFallsBackWith(c.fileText));
+    }
+}
+
+TEST_F(LocalizationTest, EntryThatIsNotATextIsReportedOnceAndOnlyItShowsEnglish) {
+    const std::string tableText = R"({"hello": 5, "Game_level": "Stufe {0}"})";
+    ASSERT_NO_FATAL_FAILURE(CheckGermanHelloFallsBackWith(tableText));
     EXPECT_EQ(localization().GetString(kTable, "Game_level", {"2"}), "Stufe 2") << "good entries still count";
 }
 
@@ -209,15 +227,11 @@
     // An entry without a code, a number beyond the range of a double, and a cut-off text. The
     // second names de properly, but the list is rejected as a whole, so de cannot be chosen.
     for (const char* text : {"[{\"name\":\"no code\"}]", "[{\"code\":\"de\",\"rank\":1e400}]", "[{\"code\":"}) {
-        localization().Reset();
-        eng::Log::ClearRecent();
-        content.Write("Localization/locales.json", text);
-        StartIn({"de"});
-        EXPECT_EQ(localization().selectedCode(), "en") << text;
-        EXPECT_EQ(localization().availableLocales().size(), 1u) << text;
-        const auto errors = Lines(eng::LogLevel::Error);
-        ASSERT_EQ(errors.size(), 1u) << text;
-        EXPECT_NE(errors[0].text.find("locales.json"), std::string::npos) << errors[0].text;
+        SCOPED_TRACE(text);
+        RestartInGermanWith("locales.json", text);
+        EXPECT_EQ(localization().selectedCode(), "en");
+        EXPECT_EQ(localization().availableLocales().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(CheckOneErrorNaming("locales.json"));
     }
 }
 
